The road tests of the part builder check that a build the host refuses, or one stopped by its file name, reports the right message and leaves the right documents behind. They end there, so nothing checks that the session is still usable. Someone whose build was stopped closes the part and builds again in the same session.

For each road case that stops before a file reaches the pool, the tests should also show that a regular part can then be built in that session, with its usual files, events and records, and nothing left open.

The road table describes stopped builds well, but each of them is a single build. A case such as ON_SAVE_REFUSES has an error text and two false flags for the pool file and the DWF. The test then checks the document count, which is one for a part that was stopped after its document was made. The last check, on the saved part, applies only when `poolFile` is set, so for these cases the test ends with the count.

That leaves a gap in what the table is for. A stop abandons a build half way, and that is when state is most likely to leak into the next one: a stale error text, a document still regarded as the current part, or an event sequence that resumes in the wrong place. A builder with such a leak passes every stop case today, because no second build follows in the same session.

I want the second build to be a part whose complete outcome is already known. The stopped case's own part is a poor choice, because its fixture describes only the stop, and the part of FILE_NAME_LEAVES_POOL can never succeed. The case BUILT has an empty error text and both files in the pool, and the road test already compares its file names, events and records. Building BUILT after the stop therefore needs no new fixture data, and the expectation is simply that it behaves as it does in a fresh session.

I make this an option of `roadCaseS`, `retried`, with a default of false like `fromTestFolder`, so the other rows stay as they are. I could derive it from a non-empty error text and a false `poolFile`, but a flag in the table states the intent where the case is read. Six rows get it: the five refusals from ON_OPEN_REFUSES to ON_SAVE_REFUSES, and FILE_NAME_LEAVES_POOL. AFTER_SAVE_REFUSES stays without it, because its file is already in the pool, and a second build would probably take the IN_POOL road instead of the full one.

The host's answers need some care. The call-backs are answered in order, and the host script helper promises true for every later one. I do not want the retry to hang on what a used-up list gives when its last entry is a refusal, so a retried case gets one more `ANSWER(BOOL(1))` at the end. The first build stops at the refusal and never reaches that answer. In FILE_NAME_LEAVES_POOL the extra answer is true like the one before it, so it cannot alter the first build either.

Take ON_SAVE_REFUSES. Today its list is four true answers and one false, the build stops with "Stop in DocOnSave", one document is open and the pool is empty, and that is the end of the test. With the option, the list has a sixth answer, true, and the first build gives the same results. The stopped part is then closed, the count is 0, and BUILT is built with an empty error text. The pool then holds exactly two entries, `abc.ipt` and `abc.dwf`, and the count is 0 again.

ON_OPEN_REFUSES is the other end of the range. Its list is a single false answer, the build stops with "part on open abort", and no document has been made, so the count is already 0. Closing everything then has nothing to do, and the second build starts at its own first event with the added true answer. FILE_NAME_LEAVES_POOL also stops without a document, so the same steps fit it.

I close the stopped part before the retry instead of leaving it open. That is what a user would do, and it keeps the expectation clear: how the builder treats an unsaved part that is still open under the same name is a separate question, which these cases do not answer. The check that the count is 0 after closing makes that starting point explicit.

Two of the recordings accumulate, and each needs its own treatment. `callbacks()` reads the host's journal, which covers both builds, so I take the names seen so far, append the EVENTS of BUILT and compare the whole list. That also catches an event of the stopped build that arrives late. `records` belongs to the test program, so I start it afresh before the second build and compare it with BUILT's RECORD alone.

I do not compare the contents of the second saved part. The render styles go through a style library of the session, so a part built after a stopped one may legitimately carry traces that a first part does not, and that would have to be checked separately. The existing SAVED comparison still covers the contents for BUILT itself. The retry pins down what a stop could plausibly break: the message, the reported files, the events, the test commands' records, the pool and the open documents.

@@ -208,6 +208,7 @@
   bool poolFile;                // the pool holds abc.ipt afterwards
   bool dwf;                     // and abc.dwf
   bool fromTestFolder = false;  // the build runs in the test's folder (a relative pool path)
+  bool retried = false;         // the case BUILT is built after the stop, in the same session
 };
 
 // Rules of the host scripts: the DocOnOpen call-back opens the file elsewhere; the DocOnSave
@@ -230,17 +231,18 @@
     {"OPENED_ON_OPEN", beforeE::savedElsewhere, "", opensOnOpen, "", false, false},
     {"IN_POOL", beforeE::inPool, "", "", "", true, false},
     {"BUILT", beforeE::nothing, "", "", "", true, true},
-    {"ON_OPEN_REFUSES", beforeE::nothing, "ANSWER(BOOL(0))", "", "part on open abort", false, false},
+    {"ON_OPEN_REFUSES", beforeE::nothing, "ANSWER(BOOL(0))", "", "part on open abort", false, false, false,
+     true},
     {"BEFORE_CREATE_REFUSES", beforeE::nothing, "ANSWER(BOOL(1)) ANSWER(BOOL(0))", "",
-     "Stop in DocBeforeCreate", false, false},
+     "Stop in DocBeforeCreate", false, false, false, true},
     {"AFTER_CREATE_REFUSES", beforeE::nothing, "ANSWER(BOOL(1)) ANSWER(BOOL(1)) ANSWER(BOOL(0))", "",
-     "Stop in DocAfterCreate", false, false},
+     "Stop in DocAfterCreate", false, false, false, true},
     {"BEFORE_SAFE_REFUSES", beforeE::nothing,
      "ANSWER(BOOL(1)) ANSWER(BOOL(1)) ANSWER(BOOL(1)) ANSWER(BOOL(0))", "", "Stop in DocBeforeSafe", false,
-     false},
+     false, false, true},
     {"ON_SAVE_REFUSES", beforeE::nothing,
      "ANSWER(BOOL(1)) ANSWER(BOOL(1)) ANSWER(BOOL(1)) ANSWER(BOOL(1)) ANSWER(BOOL(0))", "",
-     "Stop in DocOnSave", false, false},
+     "Stop in DocOnSave", false, false, false, true},
     {"AFTER_SAVE_REFUSES", beforeE::nothing,
      "ANSWER(BOOL(1)) ANSWER(BOOL(1)) ANSWER(BOOL(1)) ANSWER(BOOL(1)) ANSWER(BOOL(1)) ANSWER(BOOL(0))", "",
      "Stop in DocAfterSafe", true, true},
@@ -254,12 +256,35 @@
     {"DERIVED", beforeE::nothing, "", readsOnAfterCreate, "", true, true},
     {"POOL_RELATIVE", beforeE::nothing, "", "", "", true, true, true},
     {"FILE_NAME_LEAVES_POOL", beforeE::nothing, "ANSWER(BOOL(1))", "",
-     "file name leaves the pool folder: ../abc.ipt", false, false},
+     "file name leaves the pool folder: ../abc.ipt", false, false, false, true},
 };
 
 void PrintTo(const roadCaseS& c, std::ostream* out) { *out << c.name; }
 
-class partRoadTest : public partBuildTest, public ::testing::WithParamInterface<roadCaseS> {};
+class partRoadTest : public partBuildTest, public ::testing::WithParamInterface<roadCaseS> {
+ protected:
+  // The case BUILT in the session a stopped build leaves behind, the stopped part closed: the
+  // build goes its whole road, as the first build of a session does.
+  void expectBuiltAfterStop() {
+    closeAll();
+    EXPECT_EQ(control().documentCount(), 0);
+    // The host's journal goes on, the records start afresh.
+    std::vector<std::string> events = callbacks();
+    for (const std::string& event : textsOf(childNamed(fixture().caseNode("BUILT"), "EVENTS")))
+      events.push_back(event);
+    records = metaObjectC::create(mzComStringC("RECORDS"), true);
+    mzComStringC errorText;
+    const std::vector<std::string> names = build("BUILT", errorText);
+    EXPECT_EQ(errorText.toStdString(), "");
+    EXPECT_EQ(names, expectedNames("BUILT"));
+    EXPECT_EQ(callbacks(), events);
+    EXPECT_TRUE(sameTree(records.getThis(), fixture().part("BUILT", "RECORD")));
+    EXPECT_TRUE(fs::exists(dir_ / "pool" / "abc.ipt"));
+    EXPECT_TRUE(fs::exists(dir_ / "pool" / "abc.dwf"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "pool"), fs::directory_iterator()), 2);
+    EXPECT_EQ(control().documentCount(), 0);
+  }
+};
 
 TEST_P(partRoadTest, RecordsItsFileRaisesItsEventsAndLeavesNothingOpen) {
   const roadCaseS& c = GetParam();
@@ -272,7 +297,8 @@
     savedPart(dir_ / "pool" / "abc.ipt");
     closeAll();
   }
-  startScript(c.answers, c.rules);
+  // The build after a stop is answered true from its first event on.
+  startScript(c.retried ? std::string(c.answers) + " ANSWER(BOOL(1))" : std::string(c.answers), c.rules);
   if (c.before == beforeE::savedElsewhere) handDocuments();
   control().setJournalOn(0);
   const logCaptureC log;
@@ -305,6 +331,7 @@
       stop == "part on open abort" || stop.starts_with("file name leaves the pool folder: ");
   EXPECT_EQ(control().documentCount(),
             open + (stop.empty() || c.before != beforeE::nothing ? 0 : (beforeDocument ? 0 : 1)));
+  if (c.retried) expectBuiltAfterStop();
   if (c.poolFile && c.before == beforeE::nothing) {
     EXPECT_TRUE(sameTree(savedFile(dir_ / "pool" / "abc.ipt").getThis(), fixture().part(c.name, "SAVED")));
   }
